System-versioned MariaDB tables are missing from the catalogue: they are absent from the table list, and asking for one by name finds nothing, although they are ordinary user tables. List them beside the base tables, with their fields, key and references. Where such a table declares its ROW START and ROW END columns, the server fills them in, so neither may count as required. The key must identify the current row, so ROW END must not be part of it. Results for other tables stay as they are. One further statement per read is acceptable, but only when such a table is listed.

The gap starts in readTables. Its query keeps only rows with TABLE_TYPE = 'BASE TABLE', and the comment above it justifies this as the way to keep views out. MariaDB, however, reports a table created WITH SYSTEM VERSIONING under a type of its own, 'SYSTEM VERSIONED'. The condition therefore drops such a table together with the views, although it is a table that users create, fill and query like any other.

The loss is complete rather than partial. ICatalogueReader promises user tables without views or system tables, and TSetBasedCatalogueReader returns early when readTables yields no tables. Asking for a versioned table by name therefore gives nothing, as if it did not exist. In a read of the whole database its columns do arrive in readFields, but tables.find returns null for them and they are skipped by the line meant for a view's columns.

The first step is to accept both types with TABLE_TYPE IN ('BASE TABLE', 'SYSTEM VERSIONED'). I prefer naming the two types to excluding 'VIEW', because MariaDB has further types, such as the one for sequences, and an exclusion would let those in. The order by binary table name stays, so versioned tables take their places among the others.

Widening the condition alone would list these tables with wrong facts, because a versioned table can declare two period columns, ROW START and ROW END. The server writes both of them, yet they are not nullable. The present test in readFields, IS_NULLABLE equal to "NO", would mark both as required, so whatever relies on that flag would probably ask the user for values that the server supplies itself.

The key has a similar problem. So that an old version of a row does not collide with the current one, the server extends the unique indexes of a versioned table with ROW END. When that column is declared, STATISTICS probably reports it as one more index column, and readKeys copies every column of the chosen index into keyFields. The key would then contain an end time that the user never chose as part of it.

Take a table price with id as its primary key, an amount, valid_from as ROW START and valid_to as ROW END. Its key rows would be (price, PRIMARY, 1, id) and (price, PRIMARY, 2, valid_to). Today price is not listed at all. With only the type condition widened, keyFields would be [id, valid_to], and valid_from and valid_to would both be required. With the whole change, keyFields is [id] and neither period column is required.

Leaving ROW END out of the key is sound because a plain SELECT on a versioned table returns current rows, and they all hold the same maximum end value. The remaining index columns must then already be unique among those rows. The same does not hold for ROW START, which differs from one current row to the next. If somebody declares a unique index on (code, valid_from), removing valid_from could leave a key that matches several rows. So only ROW END is removed, and that index gives [code, valid_from].

To recognise the two columns I use GENERATION_EXPRESSION in information_schema.COLUMNS, which holds 'ROW START' or 'ROW END' for them. EXTRA is already selected by readFields, but it describes such columns as generated without saying which end of the period they hold, and the key needs that distinction. Guessing from names such as row_start is no option, because a declared period column can have any name.

Adding GENERATION_EXPRESSION to the main column query would be shorter, but old servers lack that column, and the whole read would fail there. Instead, readTables notes in anyVersioned_ whether it listed a versioned table, and readRowPeriods sends its own query only in that case. A server that knows system versioning is new enough to have the column. A database without such tables gets exactly as many statements as before, which matters because queriesRun_ is exposed for measurements.

The period query has to run before the field query, since the required flag depends on its result. RunCatalogueQuery executes statements forward-only, and a second statement on the same connection while rows are still pending can fail on this driver. For that reason readRowPeriods consumes its rows and lets its QSqlQuery go out of scope before readFields opens its own. The result stays in periods_, because readKeys needs it as well; the base class calls readFields before readKeys.

A reader object can serve several calls, so this state must not leak from one to the next. readTables resets anyVersioned_ before its query, and readRowPeriods clears periods_ before deciding whether to send anything. If a statement raises an error halfway, the next read starts clean. When one table is read, the filter narrows the period query with the same condition and the same two bound values as the other queries.

Many versioned tables are created with WITH SYSTEM VERSIONING alone and declare no period columns. The server then keeps hidden ones, which information_schema leaves out, so periods_ has no entry for the table and both names are empty. keyFieldsOf checks for an empty end name before removing anything, so an ordinary index passes through unchanged. The comparisons in readFields are harmless too, because a real column name is never empty.

The choice of key in readKeys changes shape slightly. Today it picks an index and then copies its values; now it computes the fields of each index and skips an index that has none left, which happens only for one on ROW END alone. The rule is otherwise the same: the first unique index is the fallback, and PRIMARY replaces it. For a plain table with unique index u_code on code and a primary key on id, both forms give [id] whichever of the two indexes comes first.

A test against a live server should create price as above and check that it appears in tableNames, readAll and readTable, with the key [id], four fields, and neither valid_from nor valid_to required. A table with hidden period columns should show only its declared columns, and a unique index containing valid_from should keep it. A view must still be absent. Finally, queriesRun should be one higher for a full read with a versioned table than for one without. Whether the editing code leaves the period columns out of its UPDATE statements still has to be checked separately.

@@ -1,7 +1,9 @@
 // MariaDB: information_schema of the alias's database (DATABASE()). Lengths
 // in COLUMNS are characters. STATISTICS has no index number to order by, so
 // its rows are taken in the order the server produces them (table by table,
-// index by index: primary first, then unique) and grouped here.
+// index by index: primary first, then unique) and grouped here. Listed are
+// base tables and system-versioned tables; the period columns that the server
+// maintains in the latter are never required, and ROW END is in no key.
 #include <QMap>
 #include <QSqlQuery>
 
@@ -74,27 +76,53 @@
 // that table alone, the binary one keeps a twin differing in case out.
 const QString kOneTable = QStringLiteral(" AND TABLE_NAME = ? AND BINARY TABLE_NAME = ?");
 
-// Each reader method runs one information_schema query over the whole database. The filter's
-// condition adds kOneTable to limit the query to one table, and the filter's bound values fill its
-// placeholders. queriesRun_ receives the count of queries run.
+// The two columns in which a system-versioned table keeps the period of each row version. The
+// server fills them in itself. Both names are empty for a table without such columns, and for one
+// whose period columns are hidden, since information_schema leaves those out.
+struct TRowPeriod {
+  QString start;
+  QString end;
+};
+
+// The key fields a unique index gives, in index order. The server adds ROW END to the unique
+// indexes of a system-versioned table, so that old versions of a row do not collide with the
+// current one. All current rows have the same ROW END, so the other fields already identify them
+// and ROW END is left out. ROW START differs between current rows and stays where an index has it.
+QStringList keyFieldsOf(const QMap<int, QString>& index, const TRowPeriod& period) {
+  QStringList fields = index.values();
+  if (!period.end.isEmpty()) fields.removeAll(period.end);
+  return fields;
+}
+
+// Each reader method runs one information_schema query over the whole database; readFields runs a
+// second one when a system-versioned table is listed. The filter's condition adds kOneTable to
+// limit a query to one table, and the filter's bound values fill its placeholders. queriesRun_
+// receives the count of queries run.
 class TMariaDbCatalogueReader : public TSetBasedCatalogueReader {
  protected:
-  // Only base tables are listed, so views never become tables; binary ordering sorts names
-  // bytewise, case included.
+  // Only base tables and system-versioned tables are listed, so views never become tables; binary
+  // ordering sorts names bytewise, case included.
   QList<TCatalogueTable> readTables(QSqlDatabase& db, const TTableFilter& filter) override {
+    anyVersioned_ = false;
     QStringList names;
     QSqlQuery q = RunCatalogueQuery(
         db,
-        QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES"
-                       " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE'") +
+        QStringLiteral("SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES"
+                       " WHERE TABLE_SCHEMA = DATABASE()"
+                       " AND TABLE_TYPE IN ('BASE TABLE', 'SYSTEM VERSIONED')") +
             filter.condition(kOneTable) + QStringLiteral(" ORDER BY BINARY TABLE_NAME"),
         queriesRun_, filter.bound(2));
-    while (q.next()) names << q.value(0).toString();
+    while (q.next()) {
+      names << q.value(0).toString();
+      if (q.value(1).toString() == QLatin1String("SYSTEM VERSIONED")) anyVersioned_ = true;
+    }
     return EmptyTables(names);
   }
 
   void readFields(QSqlDatabase& db, const TTableLookup& tables,
                   const TTableFilter& filter) override {
+    // Finished before the query below starts, as both are forward-only on one connection.
+    readRowPeriods(db, filter);
     QSqlQuery q = RunCatalogueQuery(
         db,
         QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, IS_NULLABLE,"
@@ -109,12 +137,16 @@
       TCatalogueTable* t = tables.find(q.value(0).toString());
       if (!t) continue;  // a view's columns
       // An EXTRA value containing auto_increment marks the column as auto-increment; an
-      // IS_NULLABLE of "NO" makes the field required.
+      // IS_NULLABLE of "NO" makes the field required, unless it is a period column, which the
+      // server fills in.
       const TMyType type = fieldType(
           q.value(2).toString(), q.value(3).toString(), q.value(5).toLongLong(), q.value(6).toInt(),
           q.value(7).toString().contains(QLatin1String("auto_increment"), Qt::CaseInsensitive));
-      t->fields.append({q.value(1).toString(), type.code,
-                        q.value(4).toString() == QLatin1String("NO"), type.width});
+      const QString column = q.value(1).toString();
+      const TRowPeriod period = periods_.value(t->name);
+      const bool required = q.value(4).toString() == QLatin1String("NO") &&
+                            column != period.start && column != period.end;
+      t->fields.append({column, type.code, required, type.width});
     }
   }
 
@@ -141,13 +173,16 @@
     }
     for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
       TCatalogueTable* t = tables.find(it.key());
-      if (!t || it->isEmpty()) continue;
+      if (!t) continue;
+      const TRowPeriod period = periods_.value(it.key());
       // The first unique index in server order is the fallback key; any index named PRIMARY
-      // replaces it.
-      const auto* chosen = &it->first();
-      for (const auto& index : *it)
-        if (index.first == QLatin1String("PRIMARY")) chosen = &index;
-      t->keyFields = chosen->second.values();
+      // replaces it. An index on ROW END alone has no key fields left and is passed over.
+      for (const auto& index : *it) {
+        const QStringList fields = keyFieldsOf(index.second, period);
+        if (fields.isEmpty()) continue;
+        if (t->keyFields.isEmpty() || index.first == QLatin1String("PRIMARY"))
+          t->keyFields = fields;
+      }
     }
   }
 
@@ -166,6 +201,32 @@
         queriesRun_, filter.bound(2));
     AppendForeignKeys(q, tables);
   }
+
+ private:
+  // Fills periods_ for the tables that readTables has just listed. Nothing is sent unless one of
+  // them is system-versioned: servers too old for system versioning may also lack
+  // GENERATION_EXPRESSION and would refuse the query.
+  void readRowPeriods(QSqlDatabase& db, const TTableFilter& filter) {
+    periods_.clear();
+    if (!anyVersioned_) return;
+    QSqlQuery q = RunCatalogueQuery(
+        db,
+        QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, GENERATION_EXPRESSION"
+                       " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"
+                       " AND GENERATION_EXPRESSION IN ('ROW START', 'ROW END')") +
+            filter.condition(kOneTable),
+        queriesRun_, filter.bound(2));
+    while (q.next()) {
+      TRowPeriod& period = periods_[q.value(0).toString()];
+      const bool isStart = q.value(2).toString() == QLatin1String("ROW START");
+      (isStart ? period.start : period.end) = q.value(1).toString();
+    }
+  }
+
+  // Whether the last readTables listed a system-versioned table.
+  bool anyVersioned_ = false;
+  // table -> its period columns; readFields fills it, readKeys uses it again.
+  QHash<QString, TRowPeriod> periods_;
 };
 
 }  // namespace
